The NFC quick check is fast for Devanagari, but not for the other scripts of U+0800..U+0FFF, such as Bengali, Tamil or Thai. Their text leaves the fast run at every character. Common vowel signs that are starters with a "maybe" answer, such as Bengali U+09BE, go to ICU even after a consonant they cannot compose with. This check runs on all text being normalized, so such text should be settled from the tables as Devanagari is, with ICU kept for the doubtful cases. The results of the check and of normalization must stay exactly as they are.

The quick check has a tight loop for runs of text, but that loop only knows Devanagari. It tests `(b1 & 0xFE) == 0xA4`, which accepts the lead pairs E0 A4 and E0 A5, and it looks the character up in `devanagari_kind_`, a table of 128 entries. The block is entered for any byte 0xE0, though, and that byte leads every character from U+0800 to U+0FFF. A Bengali or Thai character therefore enters the block, fails in the first iteration and falls through to the general decoding below, and the next character does the same. These scripts pay for the run without getting anything from it.

The second cost is larger. In `other_char`, a character with a "maybe" answer is settled from the tables only if `cc != 0` and it follows a known starter that it does not compose with. Several dependent vowel signs have combining class 0 and still answer "maybe", because they compose with certain other vowel signs before them. Bengali U+09BE is one, and Tamil U+0BBE and Malayalam U+0D3E are others. They are very common letters, and each occurrence outside a segment already being checked sends that segment to ICU.

Take U+0995 U+09BE, the bytes E0 A6 95 E0 A6 BE. Today the run rejects the first character because 0xA6 is not 0xA4 or 0xA5, and the general path records U+0995 as `st.prev`. The run rejects the second character as well, and in `other_char` its `cc` is 0, so the condition fails although U+0995 and U+09BE do not compose. ICU then confirms that the two characters are in NFC. The tables already hold everything needed for that answer.

The `cc != 0` restriction can go. If `st.prev` is set, the previous code point is a starter without a decomposition, directly before `c`. If the two do not compose, `c` cannot compose with anything earlier either, because that starter stands between them. For a combining mark this is the reasoning the code already uses. For a character of class 0 it is simpler still, since a starter is never reordered.

What differs is what may follow. After a settled character of class 0, the existing assignment to `st.prev` records `c` itself, provided it has no decomposition. A later "maybe" is then tested against `c`, which is the right partner, since `c` is now the last starter. After a combining mark, `st.prev` becomes 0 as it does today, so a second "maybe" mark still goes to ICU. I leave `st.segment` alone here, because a "maybe" is not a boundary and the returned prefix has to stay the same.

This relies on `composable_` holding every pair that joins two starters, including conjoining Hangul jamo. The constructor fills it from ICU's raw decompositions and keeps a pair only if `composePair` gives the character back. ICU's raw decomposition of a Hangul syllable has two parts, so those pairs are included. Until now the map was consulted only for marks with a nonzero class, so a test should confirm that U+1100 U+1161 is still reported as not in NFC.

With this change many more characters ask whether a pair composes, and the Hangul pairs make `composable_` a large map to probe. Most consonants never begin a composing pair. I therefore keep one bit per character of the Basic Multilingual Plane, in `pair_first_`, that says whether the character is the first of any pair. `composes` reads that bit first and probes the map only if it is set. For U+0995 it is clear, so the hash is never computed. The bits take 8 KiB, which is small next to the 128 KiB of `info_`.

For the run itself, adding a branch per script would bring back the unpredictable branches that the loop is written to avoid. Only the lower 11 bits vary within U+0800..U+0FFF, so a table of 2048 bytes covers all of it with the same masking and shifting as today. Nor do I want a special kind for each virama. The table can hold the combining class directly, with 0xFF for a character that has to leave the run because its quick check is not "yes" or because it decomposes. No character has class 255, so the marker cannot collide with a real value.

The acceptance rule then becomes the ordinary canonical-order rule: class 0 is always fine, and a nonzero class is fine if it is not below the class before it. For the Devanagari virama, whose class is 9, this is the present test `ccc <= 9`. It also covers the viramas of the other scripts, the nuktas that answer "yes", and Thai tone marks. A mark out of order leaves the run and reaches `other_char`, where the existing comparison with `st.last_ccc` rejects it.

The state after the run also gets simpler. The class of the last accepted character is already in `ccc`, so there is no need to compare its bytes with those of U+094D. If `ccc` is nonzero the last character was a mark and `st.prev` is 0; otherwise it was a space or a starter, and `st.prev` is rebuilt from its bytes. `boundary` moves only on class 0, as it does now for plain characters and spaces. For U+0E17 U+0E35 U+0E48 the new run takes all three characters and ends with `st.last_ccc` at 107, `st.prev` at 0 and the segment at byte 3, where U+0E35 starts.

The block also has a path for `b == 0x20` and a small tail for a space near the end. The branch just before it ends in `continue` and takes the ASCII bytes, so a space does not get this far. I drop both, and the block is entered only for 0xE0. Spaces inside a run are still stepped over by the loop. One in the last two bytes ends the loop and goes to the ASCII branch on the next turn, as it does today.

With the new lines, U+0995 U+09BE goes as follows. The run accepts U+0995 at index 0x195, stops at U+09BE because its entry is 0xFF, and leaves `st.prev` at U+0995. `other_char` finds the bit of U+0995 clear and settles the vowel sign without ICU. For U+09C7 U+09BE the bit is set and the pair is in the map, so ICU still decides. The check fails with the prefix at U+09C7, and normalizing composes the two into U+09CB.

I considered settling these vowel signs inside the run too, but that needs the previous starter and a possible map probe in every iteration, which would slow down plain text. One trip through `other_char` per sign is cheap compared with ICU. A "maybe" at the start of the text, or right after a starter that decomposes, still goes to ICU because `st.prev` is 0 there. For combining marks that caution is necessary, since a mark may reorder with a part of the decomposition.

The normalizer passes the value of `nfc_prefix` on to `to_nfc` as the known prefix, so the exact length matters as well as the yes or no. A test should compare `is_nfc` with ICU over short sequences from U+0800..U+0FFF mixed with spaces, jamo and ASCII, and pin some prefixes. Useful cases are U+0995 U+09BE, U+09C7 U+09BE, U+09BE at the start of the text, two marks in the wrong order, and a run that ends in a space or a virama.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -53,18 +54,24 @@
             // two, and is not excluded from composition, is what the pair composes to.
             if (decomposes && d.countChar32() == 2) {
                 UChar32 a = d.char32At(0), b = d.char32At(d.moveIndex32(0, 1));
-                if (nfc.composePair(a, b) == c) composable_[pair_key(a, b)] = 1;
-            }
-        }
-        for (char32_t c = 0x0900; c < 0x0980; ++c) {
-            devanagari_kind_[c - 0x0900] = info_[c] == 0 ? kPlain : c == 0x094D ? kVirama : 0;
+                if (nfc.composePair(a, b) == c) {
+                    composable_[pair_key(a, b)] = 1;
+                    pair_first_.set(static_cast<std::size_t>(a));
+                }
+            }
+        }
+        for (std::size_t k = 0; k < run_ccc_.size(); ++k) {
+            // Below 0x100: quick check "yes" and no decomposition, only a combining class.
+            const unsigned v = info_[kRunFirst + k];
+            run_ccc_[k] = static_cast<unsigned char>(v < 0x100 ? v : kLeavesRun);
         }
     }
 
     // The length of the text when it is in NFC; else where the first normalization segment
     // that is not in NFC starts (at a boundary: normalizing from there on does not depend
-    // on what comes before). Characters the tables settle are checked here; around the
-    // others (a "maybe" that may compose, characters beyond the tables) ICU checks just
+    // on what comes before). Characters the tables settle are checked here, and so is a
+    // "maybe" that directly follows a starter without a decomposition and does not compose
+    // with it; around the others (any other "maybe", characters beyond the tables) ICU checks just
     // the normalization segment: from the last boundary before to the next boundary after.
     std::size_t nfc_prefix(std::string_view text) const {
         const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -88,40 +95,33 @@
                 st.segment = i - 1;
                 continue;
             }
-            if (b == 0xE0 || b == 0x20) {
-                // Devanagari text: runs of plain Devanagari characters (E0 A4 xx, E0 A5 xx),
-                // viramas and spaces, stepped through without a branch per character kind,
-                // since word boundaries come every few characters. A virama (combining class
-                // 9) after these is in canonical order; only what follows the run can break it.
+            if (b == 0xE0) {
+                // Text in the scripts of U+0800..U+0FFF (the Indic scripts, Thai, Lao, Tibetan):
+                // runs of characters with the quick-check answer "yes" and no decomposition, and
+                // spaces, stepped through without a branch per character kind, since word
+                // boundaries and marks come every few characters. A mark stays in the run when
+                // its combining class is not below the one before it (canonical order).
                 std::size_t last = n, boundary = st.segment;
                 unsigned ccc = st.last_ccc;
                 while (i + 2 < n) {
-                    const unsigned b0 = s[i], b1 = s[i + 1], b2 = s[i + 2];
+                    const unsigned b0 = s[i];
+                    const unsigned entry = run_ccc_[run_index(s[i + 1], s[i + 2])];
                     const bool space = b0 == 0x20;
-                    const unsigned kind = devanagari_kind_[((b1 & 1) << 6) | (b2 & 0x3F)];
-                    const bool virama = kind == kVirama;
-                    const bool dev = (b0 == 0xE0) & ((b1 & 0xFE) == 0xA4) &
-                                     ((kind == kPlain) | (virama & (ccc <= 9)));
-                    if (!(space | dev)) break;
+                    const unsigned cc = space ? 0 : entry;
+                    const bool settled =
+                        (b0 == 0xE0) & (cc != kLeavesRun) & ((cc == 0) | (cc >= ccc));
+                    if (!(space | settled)) break;
                     last = i;
-                    boundary = (dev & virama) ? boundary : i;
-                    ccc = (dev & virama) ? 9 : 0;
+                    boundary = cc == 0 ? i : boundary;
+                    ccc = cc;
                     i += space ? 1 : 3;
                 }
                 if (last != n) {
-                    const bool virama = s[last] == 0xE0 && s[last + 1] == 0xA5 && s[last + 2] == 0x8D;
-                    st.last_ccc = virama ? 9 : 0;
-                    st.prev = virama ? 0
+                    st.last_ccc = ccc;
+                    st.prev = ccc != 0          ? 0
                               : s[last] == 0x20 ? 0x20
-                                                : 0x0900 + (((s[last + 1] & 1) << 6) | (s[last + 2] & 0x3F));
+                                                : kRunFirst + run_index(s[last + 1], s[last + 2]);
                     st.segment = boundary;
-                    continue;
-                }
-                if (b == 0x20) {  // a space too close to the end for the loop above
-                    ++i;
-                    st.last_ccc = 0;
-                    st.prev = 0x20;
-                    st.segment = i - 1;
                     continue;
                 }
             }
@@ -164,10 +164,12 @@
             if (cc != 0 && st.last_ccc > cc) return false;
             const unsigned q = (v >> 8) & 3;
             if (q == kNo) return false;
-            // A combining mark right after a starter that has no decomposition and does not
-            // compose with it stays as it is: nothing else can compose with it, and it
-            // composes with nothing after it.
-            if (q == kYes || (cc != 0 && st.prev != 0 && !composable_.contains(pair_key(st.prev, c)))) {
+            // A "maybe" right after a starter that has no decomposition and does not compose
+            // with it stays as it is: that starter keeps it from everything earlier. This
+            // holds for combining marks and for the "maybe" characters that are starters
+            // themselves (vowel signs such as U+09BE, which compose only with certain other
+            // vowel signs). Such a starter becomes the previous one for what follows.
+            if (q == kYes || (st.prev != 0 && !composes(st.prev, c))) {
                 st.last_ccc = cc;
                 st.prev = (cc == 0 && !(v & kDecomposes)) ? c : 0;
                 return true;
@@ -192,11 +194,21 @@
     }
 
     static constexpr unsigned kUnknown = 0xFFFF, kDecomposes = 0x400;
-    // U+0900 + i: kPlain for a starter that is fine as it is, kVirama for the virama.
-    static constexpr unsigned char kPlain = 1, kVirama = 2;
-    std::array<unsigned char, 128> devanagari_kind_{};
+    // kRunFirst + i, for the characters that UTF-8 writes as E0 xx xx: the combining class
+    // when the quick check says "yes" and there is no decomposition; else kLeavesRun, which
+    // is no character's combining class.
+    static constexpr unsigned kRunFirst = 0x0800, kLeavesRun = 0xFF;
+    std::array<unsigned char, 0x800> run_ccc_{};
+    // The index into run_ccc_ from the two bytes after E0.
+    static unsigned run_index(unsigned b1, unsigned b2) { return ((b1 & 0x1F) << 6) | (b2 & 0x3F); }
     static std::uint64_t pair_key(char32_t a, char32_t b) { return (std::uint64_t{a} << 21) | b; }
+    // Whether canonical composition joins a and b; a is below U+10000. Most characters
+    // start no pair at all, and pair_first_ settles those without probing the map.
+    bool composes(char32_t a, char32_t b) const {
+        return pair_first_[a] && composable_.contains(pair_key(a, b));
+    }
     FlatMap<std::uint64_t, unsigned char> composable_;
+    std::bitset<0x10000> pair_first_;  // the characters that are first in a pair of composable_
     // Combining class | quick-check value << 8 | kDecomposes for characters with a canonical
     // decomposition. 0 means a starter that is fine as it is and a normalization boundary.
     std::vector<std::uint16_t> info_;
